The best-run tests check a full replay only for a run restarted from the pause menu. A kept run that replaces a shorter one, or one recorded after a damaged file is moved aside, is judged by its text alone, so it could be unplayable and still pass. The kept distance is tested only for presence, although it is a file's claim to be the best.

Please have the tests replay the kept runs in those situations too, check that the distance is positive and grows, and confirm that later runs treat the kept file correctly.

The promise under test is that the farthest run is kept and replays to its end. Today only the first test holds the program to the second half of that promise. It replays the kept file with `--replay`, reads `again.json`, and compares `scene`, `player`, `run` and `prefs` with the report of the run that was played. The run it replays is the second one in a process, started through `OnReplay`.

The other two tests stop at the text of the kept file. In the farther-run test, the 800-frame drive passes when the text differs from `first` and contains `800 end`. In the damage test, the new run passes when the text contains `300 end`. A recording with a wrong starting store or missing input can satisfy both of those searches and still play back to a different end.

These situations are different enough to be worth replaying. The 500-frame drive records from the start of a process with a fresh data folder. The 800-frame drive starts after two earlier processes have used the same folder, so its recording probably has to carry the coins they left. The run after a damaged file is recorded by a process that has just rejected what it found. None of these is the restart case that the first test covers.

The distance has a similar gap. The first test only searches for a line starting with `distance `, so a file saying `distance x` or `distance 0` would satisfy it. I want the number itself, so `keptDistance` reads the text after that key with `std::stod` and gives -1 when the line is missing. With `distance 12.5` it gives 12.5, which passes a check for more than 0. With `distance 0` the same check fails, and with `distance x` `std::stod` throws, which also fails the test. The check therefore still catches a missing line, and it catches a useless one as well.

The number matters most when one run replaces another. Suppose the first file says `distance 40` and the replacement says `distance 31` but ends with `800 end`. Under the present checks this passes, because the text has changed and the end line is right. Comparing `keptDistance(io)` with `firstDistance` rejects it, since 31 is not greater than 40. I compare only the order and do not write expected metres into the test, because exact metres would tie it to the driving physics.

For the replays I prefer to share the code that the first test already has over copying it twice. `replayKept` runs the binary on the kept file, expects exit code 0, checks that the kept file is unchanged afterwards, and returns the report. `expectSameEnd` compares the four parts and names the part that differs. The check that a replay keeps no run of its own moves into `replayKept`, so it applies wherever a kept run is replayed. The limit on `frames` stays in the first test, because it is about leaving out the run before the restart.

Sharing one report path brings a small hazard. The farther-run test replays twice in one `TempDir`, so an `again.json` from the first replay could be read as the result of the second. `replayKept` removes the old report before it starts the binary. If the replay then writes nothing, `readReport` throws on the empty text and the test fails, which is the right outcome. The helper returns a value, so it cannot use `ASSERT_EQ` for the exit code. `EXPECT_EQ` still records the failure together with the text from stderr.

Order matters for the report of the played run too, because `drive` always writes to `run.json`. Each comparison has to read that file before the next drive overwrites it. In the farther-run test I therefore replay directly after the 500-frame drive and again directly after the 800-frame drive. In the damage test I read the report into `played` before any later run starts, and the existing coins check uses the same value.

The farther-run test also tries a shorter run only against the first file. Once the 800-frame run has taken its place, nothing asks whether that file is protected in the same way. Another 200-frame drive at the end answers this: the kept text must still equal `farther`. That would catch a replacement whose stored distance is not used properly by the next process. The final check that nothing was moved aside then covers all four drives.

In the damage test the game goes on for just one run at present. The new file has not yet been met by another process, so a program that rejected its own fresh recording would go unnoticed there. A following 800-frame drive has to read it, leave the list of moved files exactly as it was, and put its own longer run in place. I compare the lists inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because some GoogleTest versions have trouble printing filesystem paths. I use 800 frames because the farther-run test already expects a recording of that length to end with `800 end`.

The damage test loops over four texts, and the helpers know nothing of `c.what`. Without help, a failed replay would not say which case it belongs to. `SCOPED_TRACE(c.what)` at the top of each pass attaches the case name to every failure inside it, including those raised in the helpers. That is simpler than passing a label through each helper.

I leave the damaged texts and their expected messages alone. An empty file would be a tempting extra case, but its exact message does not follow from the present checks, and guessing it would be wrong. The cost of this work is more starts of the binary, with two more for each damaged text. The runs are headless and at most 800 frames long, so I accept that in return for testing that the kept files can actually be played.

@@ -1,6 +1,7 @@
 // The best run of each vehicle and stage, kept beside the save: the farthest
 // run is kept and replays to its end, a shorter one leaves it, and a kept file
-// that is damaged is moved aside while the game goes on.
+// that is damaged is moved aside while the game goes on and keeps a sound run
+// in its place.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
 
 std::filesystem::path kept(const TempDir& io) { return io / "data" / "best-run-jeep-hills.txt"; }
 
+// The metres that the kept run claims, or -1 when it has no distance line.
+double keptDistance(const TempDir& io) {
+    const std::string best = test::readFile(kept(io));
+    const std::string key = "\ndistance ";
+    const auto at = best.find(key);
+    return at == std::string::npos ? -1.0 : std::stod(best.substr(at + key.size()));
+}
+
+// Replays the kept run, which must leave the kept file as it is, and hands back
+// the report of the replay.
+json replayKept(const TempDir& io) {
+    const std::string before = test::readFile(kept(io));
+    const std::filesystem::path report = io / "again.json";
+    // The report of an earlier replay must not pass for this one's.
+    std::filesystem::remove(report);
+    const test::RunResult r =
+        test::runRidgeline({"--headless", "--replay", kept(io).string(), "--report", report.string()}, io);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::readFile(kept(io)), before) << "a replay keeps no run of its own";
+    return test::readReport(report);
+}
+
+void expectSameEnd(const json& replayed, const json& played) {
+    for (const char* part : {"scene", "player", "run", "prefs"})
+        EXPECT_EQ(replayed.at(part), played.at(part)) << part;
+}
+
 std::vector<std::filesystem::path> movedAside(const TempDir& io) {
     std::vector<std::filesystem::path> out;
     for (const auto& e : std::filesystem::directory_iterator(io / "data"))
@@ -53,29 +81,30 @@
     EXPECT_NE(best.find("\nsave coins "), std::string::npos) << best;
     const json played = test::readReport(io / "run.json");
 
-    const test::RunResult again =
-        test::runRidgeline({"--headless", "--replay", kept(io).string(), "--report", (io / "again.json").string()}, io);
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    const json replayed = test::readReport(io / "again.json");
+    const json replayed = replayKept(io);
     EXPECT_LT(replayed["frames"].get<uint64_t>(), 900u - 110u) << "only the second run";
-    EXPECT_EQ(replayed["scene"], played["scene"]);
-    EXPECT_EQ(replayed["player"], played["player"]);
-    EXPECT_EQ(replayed["run"], played["run"]);
-    EXPECT_EQ(replayed["prefs"], played["prefs"]);
-    EXPECT_NE(best.find("\ndistance "), std::string::npos);
-    EXPECT_EQ(test::readFile(kept(io)), best) << "a replay keeps no run of its own";
+    expectSameEnd(replayed, played);
+    EXPECT_GT(keptDistance(io), 0.0) << best;
 }
 
 TEST(BestRun, AShorterRunLeavesTheKeptOneAndAFartherOneTakesItsPlace) {
     TempDir io;
     ASSERT_EQ(drive(io, 500).exitCode, 0);
     const std::string first = test::readFile(kept(io));
+    const double firstDistance = keptDistance(io);
+    EXPECT_GT(firstDistance, 0.0) << first;
+    expectSameEnd(replayKept(io), test::readReport(io / "run.json"));
     ASSERT_EQ(drive(io, 200).exitCode, 0);
     EXPECT_EQ(test::readFile(kept(io)), first) << "a shorter run is not the best";
     ASSERT_EQ(drive(io, 800).exitCode, 0);
     const std::string farther = test::readFile(kept(io));
     EXPECT_NE(farther, first);
     EXPECT_NE(farther.find("\n800 end\n"), std::string::npos) << farther;
+    EXPECT_GT(keptDistance(io), firstDistance) << "the kept distance grows with the run";
+    // This run began with the save that the two before it left.
+    expectSameEnd(replayKept(io), test::readReport(io / "run.json"));
+    ASSERT_EQ(drive(io, 200).exitCode, 0);
+    EXPECT_EQ(test::readFile(kept(io)), farther) << "the farther run is now the one to beat";
     EXPECT_TRUE(movedAside(io).empty());
 }
 
@@ -95,6 +124,7 @@
     };
     for (const auto& c : cases) {
         TempDir io;
+        SCOPED_TRACE(c.what);
         std::filesystem::create_directories(io / "data");
         test::writeFile(kept(io), c.text);
         const test::RunResult r = drive(io, 300);
@@ -104,7 +134,17 @@
         ASSERT_EQ(aside.size(), 1u) << c.what;
         EXPECT_EQ(test::readFile(aside[0]), c.text) << c.what << ": kept as it was found";
         EXPECT_NE(test::readFile(kept(io)).find("\n300 end\n"), std::string::npos) << c.what << ": the new run";
-        EXPECT_GT(test::readReport(io / "run.json")["prefs"]["coins"].get<int>(), 0) << c.what;
+        const json played = test::readReport(io / "run.json");
+        EXPECT_GT(played["prefs"]["coins"].get<int>(), 0) << c.what;
+        EXPECT_GT(keptDistance(io), 0.0);
+        expectSameEnd(replayKept(io), played);
+
+        // The next start finds a sound run: nothing more is moved aside, and a
+        // farther run takes its place as usual.
+        const test::RunResult next = drive(io, 800);
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_TRUE(movedAside(io) == aside) << "only the damaged file is moved aside";
+        EXPECT_NE(test::readFile(kept(io)).find("\n800 end\n"), std::string::npos) << "the farther run";
     }
 }
 
